The large files tests that run the real search, guard and engine each build their own world and view model, repeat the same waits and file layout, and drain the worker pool only on their last lines. A failed assertion returns before that, so work still queued can reach a home that is already destroyed. These tests should share one setup that tidies up however a test ends. With that in place, also cover two outcomes on real files: a confirmed permanent clean that bypasses the Trash, and a file rewritten since the search that stays in place.

Two tests here run the view model over a fixture home through `searchingHome`: the one about the surviving name of a hard-linked file, and the one about a file whose data keeps another name. Both declare a `FakeWorld`, make the view model with `std::make_unique`, call `scanLargeFiles()`, wait for the search with the same predicate, and finish with `vm.reset()` and `workerPool().waitForDone(5000)`. `Fixture` already does most of this for scripted scans, but it can only be built over `scanResult`, so these tests cannot use it.

The repetition is awkward, but the teardown is the real weakness. The comment in the hard-link test says why the pool is drained: the lambdas hold `home` by reference, and `home` is destroyed at the end of the iteration. Yet the two teardown statements stand at the end of the body. A failing `ASSERT_*` returns from the function at once, so they are skipped exactly when something has already gone wrong.

Take the hard-link test as an example. Suppose `paths()` does not match right after the search, so the `ASSERT_EQ` returns. Under the present lines the locals are destroyed in reverse order: the view model, the world, then the home. Nothing waits for the pool in between. A task still holding the guard could then touch freed memory, and one failed check could turn into a crash that hides its own message. Whether a task is pending at that moment depends on timing, which makes such a failure hard to read.

The cure is to tie the teardown to an object's lifetime. `Fixture` gets a destructor that resets `vm` and then drains the pool for up to 5000 ms. C++ runs it on every way out of the test body, early returns included. In the same example, the fixture is declared after `home`, so its destructor completes the drain before the home's members are destroyed.

The destructor also applies to the scripted tests. That is right, because their scan lambda captures the fixture's `this` and reads `scanResult`, so they have the same kind of dependency on a smaller scale. With an idle pool `waitForDone` returns at once, so I expect no noticeable cost there.

To let the real-home tests use the fixture, I give it a second constructor that takes an `EngineHome&`. It is declared in the struct and defined after `searchingHome`, which it calls. That avoids moving the whole helper above the struct. `world` is declared before `vm`, so it is already built when the initialiser of `vm` passes it on.

I considered a common base class with one derived fixture per kind of scan. It works against the member order the fixture relies on: members of a derived class are destroyed before those of its base, so `scanResult` in the derived part would go before a `vm` in the base. An overloaded constructor keeps one struct and one order. The home stays outside the fixture, in the test, because the tests lay out their files before the view model exists.

The wait for a search becomes a `search()` method, and `scan(items)` sets `scanResult` and calls it. It uses the stricter of the two present predicates: not loading, and a last scanned date present. The scripted tests so far waited only for `isLoading()` to turn false. The date is probably set by the same completion whichever scan function ran, because the view model owns it and not the scan, so the scripted tests should satisfy the stricter form too.

The survivor rule moves into `searchingHome`. Today only the hard-link test sets it, so the other real-home test runs without a piece that belongs to the real wiring. In that other test the film's second name lies in the `backup` folder outside the home, where the search never meets it. There is no other name to offer the rule, and the result should stay as it is.

File layout is the last duplication. Both tests write 1 byte and then extend the file with `posix_fallocate`, once inline and once through a local lambda. The inline version also leaves its descriptor open when the allocation assertion fails, because `::close` comes after it. One `largeFile` helper closes the descriptor on either outcome and returns an empty path on failure, which each test asserts against. The hard-link test still asks for 53,000,000 bytes, just above the 52,428,800 of the least size filter.

With this setup, two outcomes become cheap to check on real files. The first is a permanent clean. `FakeWorld` only adds up the sizes of the items it is given, so it cannot show that a file leaves the disk without passing through the Trash. The new test ticks one of two files, lets `clean()` answer the confirmation, and then checks that the ticked file is gone, the other still exists, `trashCount()` is 0, and the toast names the size that the total promised.

The second is a file rewritten between the search and the clean. The scripted world answers that question from a set of paths, while `searchingHome` uses `isUnchangedSinceScan`, which compares size and modification time. I lay the film out at 55 MiB, which is 57,671,680 bytes, search, and lay it out again at 60 MiB, which is 62,914,560 bytes. I let the file grow rather than shrink, because `posix_fallocate` never shortens a file, so the recorded size is wrong whether or not the first write truncates.

The expected result is that the film is still on the disk and in the list, is no longer ticked, the Trash is empty, and the toast says that it changed since it was listed. I match the part of the message that names the file and the reason, not the whole sentence, because the rest of the wording is not what this case is about.

The existing assertions in both real-home tests keep their expected values. Their later lines read the view model through `vm->`, so I bind `vm` as a reference to the fixture's pointer instead of respelling each use. Their cleans now go through `fx.clean()`, which in Trash mode calls `cleanSelected()` and waits for the clean to end, as they do today. The comment above `Fixture` also has to change, since it says that a scan always hands back `scanResult`.

@@ -25,9 +25,9 @@
 
 // Builds the view model over a world whose environment and services record what the view model
 // asks of them: cleanCalls, toasts, records, sounds and metric refreshes, which the tests read
-// back. The scan hands back whatever scanResult holds when it runs, so a test sets scanResult
-// first and then scans. vm is declared last, so it is destroyed before the world and the list its
-// lambdas reach.
+// back. Built without a home, the scan hands back whatever scanResult holds when it runs, so a test
+// sets scanResult first and then scans; built over a home, the real search reads that home and
+// scanResult is not used. vm is declared last, after the world and the list its lambdas reach.
 struct Fixture {
     FakeWorld world;
     QList<ScannedItem> scanResult;
@@ -42,16 +42,28 @@
         deps.services = world.services();
         vm = std::make_unique<LargeFilesViewModel>(deps);
     }
-    // Both answer whether the view model got there; the test asserts it.
-    [[nodiscard]] bool scan(QList<ScannedItem> items) {
-        // Replaced before scanLargeFiles so the scan lambda already sees the new list when it
-        // runs.
-        scanResult = std::move(items);
+    // Over a fixture home through the real search, guard and engine; the world records the rest.
+    // The home must outlive the fixture, so a test declares it first.
+    explicit Fixture(testenv::EngineHome& home);
+    // However the test ends, a failed assertion's early return included, the view model goes first
+    // and the worker pool is drained, so no pending work reaches the world or the home after them.
+    ~Fixture() {
+        vm.reset();
+        workerPool().waitForDone(5000);
+    }
+    // Each of these answers whether the view model got there; the test asserts it.
+    [[nodiscard]] bool search() {
         vm->scanLargeFiles();
         // qWaitFor keeps processing events while it polls, so the scan's result can arrive; after
         // 5000 ms it gives up and returns false, which the caller's ASSERT_TRUE turns into a
-        // failure.
-        return QTest::qWaitFor([&] { return !vm->isLoading(); }, 5000);
+        // failure. Waiting also for a scan date makes sure a scan has finished, not merely that
+        // loading had not yet begun.
+        return QTest::qWaitFor([&] { return !vm->isLoading() && vm->lastScannedDate(); }, 5000);
+    }
+    [[nodiscard]] bool scan(QList<ScannedItem> items) {
+        // Replaced before the search so the scan lambda already sees the new list when it runs.
+        scanResult = std::move(items);
+        return search();
     }
     // The clean as the user runs it: a permanent one asks, and the user agrees.
     [[nodiscard]] bool clean() {
@@ -104,7 +116,25 @@
     // the scan is left in place.
     deps.environment.notListableNow = [&guard](const QStringList& paths) { return notListableBy(guard, paths); };
     deps.services = world.services();
+    // Finds, among a file's other names, the one the guard would still list, to stand in the place
+    // of the name that went.
+    deps.survivor = [&guard](const ScannedItem& gone, const QList<QByteArray>& others) {
+        return survivingName(gone, others, guard);
+    };
     return deps;
+}
+
+Fixture::Fixture(testenv::EngineHome& home)
+    : vm(std::make_unique<LargeFilesViewModel>(searchingHome(home, world))) {}
+
+// Lays out a file of the home with `bytes` allocated bytes, its blocks allocated without writing
+// them. Its path; empty when the space could not be allocated.
+QString largeFile(const testenv::EngineHome& home, const QString& relative, off_t bytes) {
+    const QString path = home.file(relative, 1);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    const bool made = fd >= 0 && ::posix_fallocate(fd, 0, bytes) == 0;
+    if (fd >= 0) ::close(fd);
+    return made ? path : QString();
 }
 
 // The extra 60 seconds put the time clearly past the day boundary: daysAgo(30) is now minus
@@ -476,16 +506,10 @@
     for (const bool ownClean : {true, false}) {
         SCOPED_TRACE(ownClean ? "this screen's clean" : "another screen's");
         testenv::EngineHome home;
-        // Above the screen's least size filter (50 MiB), its blocks allocated without writing them.
-        const QString first = home.file("Downloads/film.mkv", 1);
-        {
-            // Made with 1 byte, then given 53,000,000 allocated bytes, above 50 MiB (52,428,800)
-            // and so shown by the screen's least size filter.
-            const int fd = ::open(QFile::encodeName(first).constData(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::posix_fallocate(fd, 0, 53'000'000), 0);
-            ::close(fd);
-        }
+        // 53,000,000 allocated bytes, above 50 MiB (52,428,800) and so shown by the screen's least
+        // size filter.
+        const QString first = largeFile(home, "Downloads/film.mkv", 53'000'000);
+        ASSERT_FALSE(first.isEmpty());
         const QString second = home.at("Videos/film-kept.mkv");
         home.dir("Videos");
         // The second name is made after the space is allocated, so both names share those blocks.
@@ -494,34 +518,23 @@
         // filter hides.
         home.file("Music/album.flac", 200'000);
 
-        FakeWorld world;
-        LargeFilesViewModel::Dependencies deps = searchingHome(home, world);
-        SafetyGuard& guard = *home.guard;
-        // Finds, among the file's other names, the one the guard would still list, to stand in the
-        // place of the name that went.
-        deps.survivor = [&guard](const ScannedItem& gone, const QList<QByteArray>& others) {
-            return survivingName(gone, others, guard);
-        };
-        auto vm = std::make_unique<LargeFilesViewModel>(deps);
+        Fixture fx(home);
+        const auto& vm = fx.vm;
         const auto paths = [&] {
             QStringList listed;
             for (const ScannedItem& item : vm->allItems()) listed << item.path;
             return listed;
         };
-        vm->scanLargeFiles();
-        // Waiting also for a scan date makes sure a scan has finished, not merely that loading had
-        // not yet begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isLoading() && vm->lastScannedDate(); }, 5000));
+        ASSERT_TRUE(fx.search());
         // The search lists the hard-linked file once, under the name it met first.
         ASSERT_EQ(paths(), (QStringList{first, home.at("Music/album.flac")})) << "one row for the file, under its first name";
         const qint64 size = vm->allItems()[0].size;
 
         if (ownClean) {
             vm->toggleItemSelection(first);
-            vm->cleanSelected();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isCleaning(); }, 5000));
-            ASSERT_FALSE(world.toasts.isEmpty());
-            EXPECT_TRUE(world.toasts.last().success) << world.toasts.last().message.toStdString();
+            ASSERT_TRUE(fx.clean());
+            ASSERT_FALSE(fx.world.toasts.isEmpty());
+            EXPECT_TRUE(fx.world.toasts.last().success) << fx.world.toasts.last().message.toStdString();
         } else {
             home.engine->cleanItems({testenv::EngineHome::item(first)}, DeletionMode::moveToTrash, true, false);
         }
@@ -539,11 +552,6 @@
         // Gives the view model time to add back a row, had it done so, before the list is checked.
         QTest::qWait(100);
         EXPECT_EQ(paths(), QStringList{home.at("Music/album.flac")});
-        // The view model goes first and the worker pool is drained, so no pending work still
-        // reaches home, which the lambdas capture by reference, when it is destroyed at the end of
-        // the iteration.
-        vm.reset();
-        workerPool().waitForDone(5000);
     }
 }
 
@@ -552,16 +560,9 @@
 // what the removal really frees, through the real search, guard and engine.
 TEST(LargeFilesViewModel, AFileWhoseDataKeepsAnotherNameCountsNothingAndSaysWhy) {
     testenv::EngineHome home;
-    // Above the screen's least size filter (50 MiB), their blocks allocated without writing them.
-    const auto large = [&home](const QString& relative, off_t bytes) {
-        const QString path = home.file(relative, 1);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        const bool made = fd >= 0 && ::posix_fallocate(fd, 0, bytes) == 0;
-        if (fd >= 0) ::close(fd);
-        return made ? path : QString();
-    };
-    const QString film = large("Downloads/film.mkv", 60 * 1024 * 1024);
-    const QString album = large("Music/album.flac", 55 * 1024 * 1024);
+    // Both above the screen's least size filter (50 MiB).
+    const QString film = largeFile(home, "Downloads/film.mkv", 60 * 1024 * 1024);
+    const QString album = largeFile(home, "Music/album.flac", 55 * 1024 * 1024);
     ASSERT_FALSE(film.isEmpty());
     ASSERT_FALSE(album.isEmpty());
     // The second name lies outside the home: the search never meets it.
@@ -570,10 +571,9 @@
     // the home's copy shares its data.
     ASSERT_EQ(::link(QFile::encodeName(film).constData(), QFile::encodeName(home.scratch / "backup/film.mkv").constData()), 0);
 
-    FakeWorld world;
-    auto vm = std::make_unique<LargeFilesViewModel>(searchingHome(home, world));
-    vm->scanLargeFiles();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isLoading() && vm->lastScannedDate(); }, 5000));
+    Fixture fx(home);
+    const auto& vm = fx.vm;
+    ASSERT_TRUE(fx.search());
     ASSERT_EQ(vm->allItems().size(), 2);
     // The 60 MiB film sorts before the 55 MiB album, so it is the first row.
     const ScannedItem shared = vm->allItems()[0];
@@ -594,12 +594,56 @@
     const qint64 promised = vm->totalSelectedBytes();
     // With both ticked, the total is the album's allocated bytes alone.
     EXPECT_EQ(promised, testenv::allocatedBytes(album));
-    vm->cleanSelected();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isCleaning(); }, 5000));
-    ASSERT_FALSE(world.toasts.isEmpty());
+    ASSERT_TRUE(fx.clean());
+    ASSERT_FALSE(fx.world.toasts.isEmpty());
     // The toast states what the clean freed, the same figure the total promised.
-    EXPECT_TRUE(world.toasts.last().message.contains(Formatters::formatBytes(promised)))
-        << world.toasts.last().message.toStdString();
-    vm.reset();
-    workerPool().waitForDone(5000);
-}
+    EXPECT_TRUE(fx.world.toasts.last().message.contains(Formatters::formatBytes(promised)))
+        << fx.world.toasts.last().message.toStdString();
+}
+
+// A permanent clean the user agreed to, through the real engine: the ticked file leaves the disk
+// without passing through the Trash, the other stays where it is and listed.
+TEST(LargeFilesViewModel, APermanentCleanThroughTheEngineLeavesNothingInTheTrash) {
+    testenv::EngineHome home;
+    const QString film = largeFile(home, "Videos/film.mkv", 60 * 1024 * 1024);
+    const QString album = largeFile(home, "Music/album.flac", 55 * 1024 * 1024);
+    ASSERT_FALSE(film.isEmpty());
+    ASSERT_FALSE(album.isEmpty());
+    Fixture fx(home);
+    fx.world.mode = DeletionMode::permanentDelete;
+    ASSERT_TRUE(fx.search());
+    fx.vm->toggleItemSelection(film);
+    const qint64 promised = fx.vm->totalSelectedBytes();
+    EXPECT_EQ(promised, testenv::allocatedBytes(film));
+    ASSERT_TRUE(fx.clean());
+    EXPECT_FALSE(testenv::existsAt(film));
+    EXPECT_TRUE(testenv::existsAt(album));
+    EXPECT_EQ(home.trashCount(), 0);
+    EXPECT_EQ(fx.listedNames(), QStringList{"album.flac"});
+    ASSERT_FALSE(fx.world.toasts.isEmpty());
+    const QString message = fx.world.toasts.last().message;
+    EXPECT_TRUE(message.startsWith("Permanently deleted 1 file (" + Formatters::formatBytes(promised) + ")"))
+        << message.toStdString();
+}
+
+// The real check just before a clean: a file rewritten since the search stays on the disk and in
+// the list, unticked, and the toast says why.
+TEST(LargeFilesViewModel, AFileRewrittenSinceTheSearchIsLeftInPlace) {
+    testenv::EngineHome home;
+    const QString film = largeFile(home, "Videos/film.mkv", 55 * 1024 * 1024);
+    ASSERT_FALSE(film.isEmpty());
+    Fixture fx(home);
+    ASSERT_TRUE(fx.search());
+    fx.vm->toggleItemSelection(film);
+    // The same name, now 5 MiB larger than the search recorded.
+    ASSERT_EQ(largeFile(home, "Videos/film.mkv", 60 * 1024 * 1024), film);
+    ASSERT_TRUE(fx.clean());
+    EXPECT_TRUE(testenv::existsAt(film));
+    EXPECT_EQ(home.trashCount(), 0);
+    EXPECT_EQ(fx.listedNames(), QStringList{"film.mkv"});
+    EXPECT_EQ(fx.vm->totalSelectedBytes(), 0);
+    ASSERT_FALSE(fx.world.toasts.isEmpty());
+    const QString message = fx.world.toasts.last().message;
+    EXPECT_TRUE(message.contains(testenv::named("film.mkv") + " because it changed since it was listed"))
+        << message.toStdString();
+}
